The export, import and load rows show each media list the core receives only by its record name. Nothing in the seen string says whether the core can read the list's entry as a text, so a list handed over with its entry left unterminated reads the same as a correct one. The export variant below version 9000000 has a similar gap: it shows the second pair of lists as absent, but not whether their storage was touched. Sharpen these rows so that such faults show in what the core saw. Correct calls must keep their present descriptions.

The rows describe a core call through `a.see` and `describe`, and `describe` treats a text and a record differently. A text appears as the letters the core would read, so a missing terminator on a plain text shows up at once. A media list is a record, so it appears as the name the row gave it, such as `paths` or `locations`. That name proves that the right pointer arrived and says nothing about the storage behind it.

The storage behind it matters, because the library borrows the byte after each entry's text and puts a NUL there for the duration of the call. That is the main thing it does to a media list. Looking at storage after the call cannot tell whether the NUL was there at the right moment: a byte that was never borrowed also ends up as the caller left it. The only place to look is inside the core hook, while the core runs.

Take SQLGEXPR as an example. Its row expects `'A' paths locations 1 2 'BA' 3 'CBA' 4660 4 5 ca`. Suppose the `paths` entry still has the caller's blank after its sixteen letters when the core runs. Under the present lines the description is exactly that expected string. With the new hook it gains ` paths entry unterminated locations entry unterminated` at the end, since both lists share that entry, so it no longer equals the expected string. With a NUL in place the hook adds nothing and the string stays as it is.

That silence on success is deliberate. I could instead print each entry's text after its list's name, as is done for plain texts. But the conformance header says that what the core saw is also stated in checks.txt for the recorded calls, so any new words on a correct call would probably make that record stale. Appending only on a fault gives the same protection and leaves every correct description alone.

For the same reason I do not add new variants or give the lists more entries. A second entry would probably bring further pointer checks into the recorded calls, and a new variant would need a record of its own. Sharpening the calls that already exist stays within this file.

The expected content of an entry is known exactly. `list` builds one entry with `a.entry(k)`, which holds all of shared text k, and every shared text has the letters `PONMLKJIHGFEDCBA`. The text follows a 32-bit length in every entry layout these rows use, so one offset serves the path, location and vendor types alike. I compare the sixteen letters first and then look at the byte after them. That byte is always in the caller's storage, because it is the room kept for the terminator.

I want three separate outcomes instead of one generic failure. A list without its one entry, an entry whose letters are wrong and an entry without its NUL point to different mistakes. `entry_fault` therefore returns a short word for each, and an empty string when the core can read the entry. The list's name goes in front of the word, so a load with several lists still says which one is at fault.

Alignment needs care. The Odd layout places records at odd addresses, so reading `entryCount` or `entries` through a typed pointer would be a misaligned read. The load row already copies its nested records with `std::memcpy` for this reason, and I do the same with the list record. The entry itself is only ever read as characters.

Not every layout allows the check. In the Huge layout the 32-bit lengths no longer match the texts, and a fuzz input may choose a count of zero or a null entry. The Nulls layout has no lists at all. In these cases a missing terminator can be legitimate, so the checks apply only to the Aligned, Odd and NullSqlca layouts, which keep the row's own lengths and counts. A null list is skipped as well, since the field's own description already covers it.

The hooks come in two shapes. VRXGEXPORT, VRXGIMPORT and VRXGLOAD already read a core record, so they pass its list fields to the check directly. SQLGEXPR, SQLGIMPR and SQLGLOAD receive their lists as plain core arguments and have no hook today. For them a small factory takes the argument positions: 1 and 2 for SQLGEXPR, 1 for SQLGIMPR, and 0, 1, 11 and 12 for SQLGLOAD. These positions follow from the order in which each row's expected string names its lists.

In the VRXGLOAD hook the check has to come before the early return for missing nested records. The lists have nothing to do with the nested records, and a null there should not hide an unterminated source list.

The version boundary of the export needs a different question. Below 9000000 the second pair of lists must be neither read nor handed over, and the core record shows only the second half of that. Its null pointers give the hook no way to reach the caller's entries, so I count the bytes of caller storage that differ from the snapshot while the core runs. The sqlca is left out, because the library may write to it.

The sharing of texts makes that count small and exact. The export's three texts end on one byte, its first pair of lists on a second and its later pair on a third. At version 9000000 three bytes are therefore borrowed, and at 8999999 only two. If the library still terminated the second pair at 8999999, the present description would not change, while the new one would end in ` borrowed 3 not 2`. `see_export` takes the version from the core's first argument, so the row and the variant share one rule.

What has to hold afterwards is simple: every present row and variant keeps its expected string, its scratch requests and its release order, because the calls themselves do not change. The checks should fail only if a list reaches the core unreadable or if the export borrows a different number of bytes. The comments at the top of the rows and above the variants should state these expectations too, since they explain why the texts are shared as they are.

@@ -2,6 +2,9 @@
 // first lists' entries share text 1 and its later lists' text 2, so that a
 // list put back before one terminated after it leaves a NUL there; the
 // load's nested texts share text 3.
+// A list is seen by its name alone, so the rows also look into it while the
+// core runs: an entry the core could not read as a text is added to what the
+// core saw, where no row expects it.
 #include "conformance/conformance.h"
 #include "vrxplatform/datamove.h"
 
@@ -19,6 +22,63 @@
 // description shows for the list.
 vrxMediaList *list(Arena &a, char type, int k, const char *name) {
     return a.record(vrxMediaList{type, {}, a.entries(1), a.entry(k)}, name);
+}
+
+// The letters of every shared text, and so of the one entry of each list made by list().
+constexpr char kEntryLetters[] = "PONMLKJIHGFEDCBA";
+constexpr std::size_t kEntryLength = sizeof kEntryLetters - 1;
+
+// True for the layouts that keep the row's own lengths and counts and have its lists in place. In
+// the others a list may rightly reach the core without a terminated entry, or not at all.
+bool keeps_entries(const Arena &a) {
+    return a.layout == Layout::Aligned || a.layout == Layout::Odd || a.layout == Layout::NullSqlca;
+}
+
+// What keeps the core from reading the entry of a list as a text; empty when nothing does.
+std::string entry_fault(const vrxMediaList *given) {
+    vrxMediaList copy;  // the caller's, maybe at an odd address
+    std::memcpy(static_cast<void *>(&copy), given, sizeof copy);
+    if (copy.entryCount != 1 || copy.entries == nullptr) return "missing";
+    // Path, location and vendor entries all have their text right after a 32-bit length.
+    const char *text = static_cast<const char *>(copy.entries) + sizeof(std::uint32_t);
+    if (std::memcmp(text, kEntryLetters, kEntryLength) != 0) return "changed";
+    return text[kEntryLength] == '\0' ? "" : "unterminated";
+}
+
+// Adds each list with a faulty entry to what the core saw, by its name and the fault. Correct lists
+// add nothing. A null list is left to the description of the argument or field that holds it.
+void check_lists(Arena &a, const std::vector<const vrxMediaList *> &lists) {
+    if (!keeps_entries(a)) return;
+    for (const vrxMediaList *given : lists) {
+        if (given == nullptr) continue;
+        const std::string fault = entry_fault(given);
+        if (!fault.empty()) a.seen += " " + a.describe(vrxstub::raw(given)) + " entry " + fault;
+    }
+}
+
+// The same check for a positional call, whose lists are the core's arguments at these positions.
+std::function<void(const vrxstub_call &, Arena &)> lists_at(std::vector<std::size_t> positions) {
+    return [positions](const vrxstub_call &c, Arena &a) {
+        std::vector<const vrxMediaList *> lists;
+        for (std::size_t i : positions) lists.push_back(arg<const vrxMediaList *>(c, i));
+        check_lists(a, lists);
+    };
+}
+
+// Adds to what the core saw when the library holds another number of the caller's bytes than
+// `expected` while the core runs. Texts that share a text share its terminator, so each shared
+// text in use counts once. The sqlca is left out: the library may write it.
+void check_borrowed(Arena &a, std::size_t expected) {
+    if (!keeps_entries(a)) return;
+    const Span ca = a.sqlca_span();
+    const auto from = reinterpret_cast<std::uintptr_t>(ca.at);
+    std::size_t borrowed = 0;
+    for (const auto &change : a.mem.changes()) {
+        const auto at = reinterpret_cast<std::uintptr_t>(a.mem.data() + change.first);
+        if (at < from || at - from >= ca.size) ++borrowed;
+    }
+    if (borrowed != expected)
+        a.seen += " borrowed " + std::to_string(borrowed) + " not " + std::to_string(expected);
 }
 
 // The second pair of lists uses text 2. A version below 9000000 reads the record only up to the
@@ -36,6 +96,10 @@
     const auto *core = arg<const vrxExportParms *>(c, 1);
     a.see(core->text1, core->pathList1, core->locationList1, core->value1, core->value2, core->text2, core->value3,
           core->text3, core->value16, core->value4, core->value5, core->pathList2, core->locationList2);
+    check_lists(a, {core->pathList1, core->locationList1, core->pathList2, core->locationList2});
+    // The texts end on one byte and the first pair of lists on another. The second pair has a third
+    // byte, which is borrowed only from the version on that reads the pair.
+    check_borrowed(a, arg<std::uint32_t>(c, 0) >= 9000000u ? 3 : 2);
 }
 
 const Rows rows = {
@@ -53,7 +117,7 @@
                        list(a, 'C', 1, "locations"), v(1), v(2), a.text(2), v(3), a.text(3), kValue16, v(4), v(5),
                        a.ca());
      },
-     {"sqlgexpr"}, "sqlgexpr 267 301", {301, 267}, nullptr, -83, -83, 4711, false, true},
+     {"sqlgexpr"}, "sqlgexpr 267 301", {301, 267}, lists_at({1, 2}), -83, -83, 4711, false, true},
     {"VRXGEXPORT", "9000000 & ca 'A' paths locations 1 2 'BA' 3 'CBA' 4660 4 5 paths2 locations2",
      [](Arena &a) { return a.call(vrxgExport, a.version(9000000u), export_record(a), a.ca()); },
      {"sqluMakeMediaListNullTerminated"}, "sqlgload 191 191 191 191", {191, 191, 191, 191}, see_export},
@@ -69,7 +133,7 @@
          return a.call(sqlgimpr, a.len(1), a.len(2), a.len(3), a.text(1), list(a, 'L', 1, "paths"), v(1), v(2),
                        a.text(2), v(3), a.text(3), kValue16, v(4), v(5), v(6), v(7), a.ca());
      },
-     {"sqlgimpr"}, "sqlgimpr 226", {226}, nullptr, -83, -83, 4711, false},
+     {"sqlgimpr"}, "sqlgimpr 226", {226}, lists_at({1}), -83, -83, 4711, false},
     {"VRXGIMPORT", "9050000 & ca 'A' paths 1 2 'BA' 3 'CBA' 4660 4 5 6 paths2 7",
      [](Arena &a) {
          // The import record mixes texts and numbers in the layout the core record mirrors. paths2
@@ -84,6 +148,8 @@
          const auto *core = arg<const vrxImportParms *>(c, 1);
          a.see(core->text1, core->pathList1, core->value1, core->value2, core->text2, core->value3, core->text3,
                core->value16, core->value4, core->value5, core->value6, core->pathList2, core->value7);
+         // Both path lists end on the byte of text 1, and each must read as terminated.
+         check_lists(a, {core->pathList1, core->pathList2});
      }},
     {"SQLGLOAD", "source source2 1 2 'A' 3 'BA' 'CBA' 4660 4 5 paths target 6 7 ca",
      [](Arena &a) {
@@ -93,7 +159,9 @@
                        list(a, 'S', 1, "source2"), v(1), v(2), a.text(1), v(3), a.text(2), a.text(3), kValue16, v(4),
                        v(5), list(a, 'L', 2, "paths"), list(a, 'O', 2, "target"), v(6), v(7), a.ca());
      },
-     {"sqluMakeMediaListNullTerminated"}, "sqlgload 191 191 191 191", {191, 191, 191, 191}},
+     {"sqluMakeMediaListNullTerminated"}, "sqlgload 191 191 191 191", {191, 191, 191, 191},
+     // The source lists come first in the core's arguments, the paths and the target after value 5.
+     lists_at({0, 1, 11, 12})},
     {"VRXGLOAD",
      "9050000 & ca source source2 1 2 'A' 3 'BA' 'CBA' paths target 4 nested1 5 nested2 6 4660 7 source3 "
      "'GFEDCBA' 'A' 'BA' 'CBA' 'DCBA' 'EDCBA' 'FEDCBA'",
@@ -120,6 +188,10 @@
          a.see(core->sourceList, core->sourceList2, core->value1, core->value2, core->text1, core->value3,
                core->text2, core->text3, core->pathList, core->copyTarget, core->value4, core->nested1, core->value5,
                core->nested2, core->value6, core->value16, core->value7, core->sourceList3);
+         // The lists do not depend on the nested records, so they are checked before those are
+         // found missing.
+         check_lists(a, {core->sourceList, core->sourceList2, core->pathList, core->copyTarget,
+                         core->sourceList3});
          // The nested records are read only when both pointers are present. A null would otherwise
          // be dereferenced by the copies below.
          if (core->nested1 == nullptr || core->nested2 == nullptr) return;
@@ -150,8 +222,10 @@
 };
 
 // Below version 9000000 the export record ends before its second pair of
-// lists: they are neither read nor handed over. A 16-bit value reaches the
-// core sign-extended (seen as a 32-bit number, the same on every build).
+// lists: they are neither read nor handed over, and the byte after their
+// shared text is not borrowed while the core runs (see_export counts the
+// borrowed bytes). A 16-bit value reaches the core sign-extended (seen as a
+// 32-bit number, the same on every build).
 const Variants variants(std::vector<Variant>{
     {"VRXGEXPORT", "version 8999999",
      [](Arena &a) { return a.call(vrxgExport, 8999999u, export_record(a), a.ca()); }, see_export},
